Exporting a grid that has more rows than one worksheet can hold fails today with "Too many rows for one worksheet", and the user gets no workbook at all. Such an export should succeed by carrying on in further worksheets of the same workbook, named Sayfa2, Sayfa3 and so on after Sayfa1. Each of these sheets needs the same column widths and frozen header row as the first. When a group is cut by the end of a sheet, its caption should appear again on the next sheet, so its rows stay readable. Exports that fit on one sheet should keep their present content.

The export creates a single worksheet, Sayfa1, before it writes anything, and every cell goes to that one `ws`. The row callback compares `row` with `LXW_ROW_MAX` before each row. Once the limit is reached it sets `tooMany`, ignores the remaining rows, and the function ends with "Too many rows for one worksheet". The summary row at the bottom has its own copy of the same check and leads to the same failure.

The limit belongs to the worksheet and not to the workbook. libxlsxwriter defines `LXW_ROW_MAX` as 1048576, and row 0 holds the column headers, so 1048575 rows are left for content. One more row is enough to lose the whole export, although a workbook can hold several sheets. The cause is therefore the assumption of a single sheet, which is built into the setup of the widths, the header and the frozen pane.

I want the rows to continue on another worksheet. Cutting the export at the limit and reporting success would be simpler, but the user would get an incomplete list that looks complete. Writing several files would not fit either, because the export takes one path and reports one result. Further sheets keep one workbook and need nothing new from the caller.

The file already works with local lambdas that capture their surroundings, so I keep that form. The writing position becomes shared state: `ws`, `row`, `sheetCount` and `openGroup`, declared next to `err`. `put` then no longer takes a row argument and writes to the current row of the current sheet. Otherwise every call would have to pass a position that can change in the middle of the export.

`addSheet` takes over the work that is done once today. It creates the sheet under the next number, resets `row` to 0, sets the column widths from the header's section sizes, writes the header cells and freezes the first row. The first sheet goes through the same code, so it still gets the name Sayfa1, and the later sheets cannot drift away from it in layout.

`nextRow` decides when a sheet is full. Here `row` means the row last written, whereas the present counter means the row about to be written. With `needed` rows to place, the last of them would be `row + needed`, and valid indexes end at `LXW_ROW_MAX - 1`. The condition for a new sheet is therefore `row + needed >= LXW_ROW_MAX`.

Take an ungrouped grid without a footer and with 1048575 data rows. Under the present code the last data row lands on index 1048575 and the export succeeds. Under the new code `row` is 1048574 before that last row, and 1048574 + 1 is still below 1048576, so the row lands on the same index and no second sheet appears.

Now take the same grid with 1048576 data rows. Today `row` is 1048576 when the last record arrives, so `tooMany` is set and the export fails. With the change, `row` is 1048575 at that point and the sum reaches the limit. `addSheet` creates Sayfa2, its header goes to row 0, and the last record goes to row 1.

Groups need more care, because rows at the top of a new sheet would have lost their heading. `openGroup` keeps the caption of the group being written, and `nextRow` writes it again below the new header row when it is not empty. If one group has 1048576 records, its caption takes row 1 of Sayfa1 and 1048574 records follow. Sayfa2 then starts with the header and the same caption, and the two remaining records stand in rows 2 and 3.

A caption should also not be the last line of a sheet with its first record on the next one, so the group header asks `nextRow` for two rows. `openGroup` is cleared before that call, because a sheet that starts at a new group must not repeat the previous group. A group footer still belongs to its group, so it gets the repeated caption if it is pushed to a new sheet, and `openGroup` is cleared after it.

The grid's own summary row concerns the whole export. The code clears `openGroup` before placing it, because group footers probably do not occur in every grouped grid and the last group may still be open. If the last sheet is exactly full, the summary row goes to a new sheet under the column headers. `summaryText` is computed by the model over the filtered rows, so the total covers the whole list and not just the last sheet.

Failures keep their messages. Creating a sheet can now fail in the middle of the export, and in that case `ws` is null. The small `stopped` check combines this with `err`, and both `put` and the row callback use it, so nothing is written through a null worksheet. At the end a null `ws` gives "Cannot create the worksheet", and a write error gives the library's text as before. `addSheet` is called once at the start and after that only by `nextRow`, which runs only while nothing has failed, so the first failure is the one reported.

For an export that fits on one sheet, the order of rows and cells, the blank cells that carry the group fill, and the formats passed to `put` stay the same. The sheet is now created after the formats instead of before them, which should make no difference to the library, since formats belong to the workbook. Callers pass only a path and read the result, so they need no change. The one outcome they can notice is that a very long grid is now written instead of refused.

A test should pin the boundary with a narrow dataset of one column: 1048575 records give one sheet, and one record more gives a second sheet with a header and one row. A grouped case should check that the caption is repeated and that a group starting at the boundary does not bring back the previous caption. A full sheet with a footer should show the summary on the following sheet without any group caption. These tests need about a million rows each, so a few well-chosen cases are better than many, and the existing grouped export is a good check that small workbooks are unchanged.

@@ -76,9 +76,6 @@
     if (!book)
         return fail(QStringLiteral("Cannot create the workbook"));
     lxw_workbook *wb = book.get();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sayfa1");
-    if (!ws)
-        return fail(QStringLiteral("Cannot create the worksheet"));
 
     lxw_format *headerFmt = workbook_add_format(wb);
     format_set_bold(headerFmt);
@@ -105,12 +102,19 @@
         sumFmts << sum;
     }
 
+    // The writing position: the current worksheet (null when it could not be created), the row
+    // last started in it, and the caption of the group being written (empty outside a group).
+    lxw_worksheet *ws = nullptr;
+    lxw_row_t row = 0;
+    int sheetCount = 0;
+    QString openGroup;
     lxw_error err = LXW_NO_ERROR;
-    // After the first write error every later put does nothing, so `err` keeps the first failure
+    auto stopped = [&] { return !ws || err != LXW_NO_ERROR; };
+    // After the first failure every later put does nothing, so `err` keeps the first write error
     // for the message. Empty text is written as a blank cell only when there is a format, so fills
     // and borders still show; with no format the cell is skipped.
-    auto put = [&](lxw_row_t row, int i, const QString &text, lxw_format *fmt) {
-        if (err != LXW_NO_ERROR)
+    auto put = [&](int i, const QString &text, lxw_format *fmt) {
+        if (stopped())
             return;
         if (text.isEmpty()) {
             if (fmt)
@@ -120,68 +124,89 @@
         err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(i), text.left(kMaxCellText).toUtf8().constData(), fmt);
     };
 
-    for (int i = 0; i < cols.size(); ++i) {
-        const int c = cols[i];
-        // Widths come in pixels from the header's current section sizes, so the sheet matches the
-        // column widths on screen.
-        worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                    static_cast<uint32_t>(qMax(8, header->sectionSize(c))), nullptr);
-        put(0, i, m_model->column(c).headerText(), headerFmt);
-    }
-    // Freezing one row keeps the header row visible while scrolling the sheet.
-    worksheet_freeze_panes(ws, 1, 0);
-
-    lxw_row_t row = 1;
-    bool tooMany = false;
+    // Starts the next worksheet (Sayfa1, Sayfa2, ...) with the column widths and the header row.
+    auto addSheet = [&] {
+        ws = workbook_add_worksheet(wb, QStringLiteral("Sayfa%1").arg(++sheetCount).toUtf8().constData());
+        if (!ws)
+            return;
+        row = 0;
+        for (int i = 0; i < cols.size(); ++i) {
+            const int c = cols[i];
+            // Widths come in pixels from the header's current section sizes, so the sheet matches
+            // the column widths on screen.
+            worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                                        static_cast<uint32_t>(qMax(8, header->sectionSize(c))), nullptr);
+            put(i, m_model->column(c).headerText(), headerFmt);
+        }
+        // Freezing one row keeps the header row visible while scrolling the sheet.
+        worksheet_freeze_panes(ws, 1, 0);
+    };
+    // Only the first column holds the caption; the other cells are written blank in the group
+    // format so the fill spans the whole row.
+    auto putOpenGroup = [&] {
+        put(0, openGroup, groupFmt);
+        for (int i = 1; i < cols.size(); ++i)
+            put(i, QString(), groupFmt);
+    };
+    // Moves on to the next row, in a new worksheet when the current one has fewer than `needed`
+    // rows left. A group that is cut there gets its caption again below the new header row.
+    auto nextRow = [&](lxw_row_t needed) {
+        if (row + needed >= LXW_ROW_MAX) {
+            addSheet();
+            if (!openGroup.isEmpty()) {
+                ++row;
+                putOpenGroup();
+            }
+        }
+        ++row;
+    };
+
+    addSheet();
     const int groupColumn = m_model->groupColumn();
     // A grouped grid labels each group row as "<column header>: <group text>", e.g. "Şehir:
     // Ankara".
     const QString groupCaption = groupColumn >= 0 ? m_model->column(groupColumn).headerText() + QStringLiteral(": ")
                                                   : QString();
     m_model->forEachExportRow([&](GridModel::RowKind kind, int index) {
-        if (err != LXW_NO_ERROR || tooMany)
-            return;
-        // The check comes before writing, so the row that would pass the sheet's limit is never
-        // started; the callback then ignores the remaining rows.
-        if (row >= LXW_ROW_MAX) {
-            tooMany = true;
-            return;
-        }
+        if (stopped())
+            return;
         switch (kind) {
         case GridModel::RowKind::Data:
+            nextRow(1);
             for (int i = 0; i < cols.size(); ++i)
-                put(row, i, m_model->cellText(index, cols[i]), cellFmts[i]);
+                put(i, m_model->cellText(index, cols[i]), cellFmts[i]);
             break;
         case GridModel::RowKind::GroupHeader:
-            // Only the first column holds the caption; the other cells are written blank in the
-            // group format so the fill spans the whole row.
-            put(row, 0, groupCaption + m_model->groupText(index), groupFmt);
-            for (int i = 1; i < cols.size(); ++i)
-                put(row, i, QString(), groupFmt);
+            // Cleared first, so a sheet that starts here does not repeat the previous group. Two
+            // rows are asked for, so the caption is not left alone at the end of a sheet.
+            openGroup.clear();
+            nextRow(2);
+            openGroup = groupCaption + m_model->groupText(index);
+            putOpenGroup();
             break;
         case GridModel::RowKind::GroupFooter:
+            nextRow(1);
             for (int i = 0; i < cols.size(); ++i)
-                put(row, i, m_model->groupSummaryText(index, cols[i]), sumFmts[i]);
+                put(i, m_model->groupSummaryText(index, cols[i]), sumFmts[i]);
+            openGroup.clear();
             break;
         }
-        ++row;
     });
     // The footer row is written only when the grid shows a footer and at least one visible column
-    // has summary text, and it needs its own row-limit check.
-    if (!tooMany && err == LXW_NO_ERROR && m_options.footer) {
+    // has summary text. It belongs to no group, so no caption is repeated above it.
+    if (!stopped() && m_options.footer) {
         bool any = false;
         for (int c : cols)
             any = any || !m_model->summaryText(c).isEmpty();
         if (any) {
-            if (row >= LXW_ROW_MAX)
-                tooMany = true;
-            else
-                for (int i = 0; i < cols.size(); ++i)
-                    put(row, i, m_model->summaryText(cols[i]), sumFmts[i]);
+            openGroup.clear();
+            nextRow(1);
+            for (int i = 0; i < cols.size(); ++i)
+                put(i, m_model->summaryText(cols[i]), sumFmts[i]);
         }
     }
-    if (tooMany)
-        return fail(QStringLiteral("Too many rows for one worksheet"));
+    if (!ws)
+        return fail(QStringLiteral("Cannot create the worksheet"));
     if (err != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(err)));
 
